A client that sends `If-None-Match: *` still gets the full body with a 200, because the star is compared as if it were an ordinary tag. HTTP defines it as matching whatever exists. Such a request should get a 304, so that clients can check that something is there without downloading it.

begin stores the raw If-None-Match value in m_known_tag, and answer turns a 200 into a 304 only if the quoted tag occurs somewhere in that string. This works for a single tag and for a list. A star contains no quoted tag, so the search always returns npos and the client gets the whole body. RFC 9110 gives the star its own meaning: the condition fails as soon as any current representation exists, and for GET and HEAD the reply is then 304.

I want to keep the raw value in the member and make the decision in answer, because there the final status and the tag are known. begin cannot decide, since the stream's answer may come later, after a wait. The test goes into a small helper beside sizeOf, so the condition in answer stays short. Searching for a star anywhere in the value would be simpler, but it would be wrong: a star is a legal character inside a quoted tag. The helper therefore accepts it only as the sole character of the value, apart from surrounding spaces and tabs. The request parser probably strips those already, but allowing for them costs little.

Take an answer with status 200 and the tag a7. With `*`, the present search for `"a7"` fails and the status stays 200; with the helper it becomes 304 and the body is cleared. With `"a6", "a7"` the result is 304 both before and after. With `"b*"` it is 200 both before and after, because the star is part of a tag. An empty value matches nothing, as today.

The check on status 200 stays in front, so a star does not turn an error such as a 404 or 503 into a 304. The comment in begin describes only the tag search and has to mention the star as well. A test should pin down the lone star, the star inside a quoted tag, a list that contains the current tag, and a star on a request that is answered with 404.

@@ -37,6 +37,17 @@
     return head + (keeps_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
 }
 
+/// Whether an If-None-Match value covers this quoted tag. A star alone covers any tag (RFC 9110, 13.1.2);
+/// within a quoted tag it is a character like all others.
+bool covers(const std::string& known, const std::string& tag) {
+    const size_t first = known.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return false;
+    }
+    const bool is_single = first == known.find_last_not_of(" \t");
+    return (is_single && known[first] == '*') || known.find(tag) != std::string::npos;
+}
+
 size_t sizeOf(const std::vector<SharedBytes>& body) {
     size_t size = 0;
     for (const SharedBytes& piece : body) {
@@ -58,7 +69,7 @@
     m_stream = stream;
     m_request = request;
     // This is the raw If-None-Match value; answer looks for the quoted tag anywhere in it, so a
-    // list of tags matches too.
+    // list of tags matches too, and a star alone matches whatever there is.
     m_known_tag = head.field("if-none-match");
     m_with_body = head.method != "HEAD";
     m_keeps_alive = head.keepsAlive;
@@ -92,10 +103,11 @@
 }
 
 HlsClient::Step HlsClient::answer(const HlsAnswer& answer, CSockStream& sock) {
-    // A 200 whose quoted tag the client already holds becomes a 304 with no body.
+    // A 200 becomes a 304 with no body if the client already holds its quoted tag, or has sent a
+    // star.
     const std::string tag = "\"" + answer.tag + "\"";
     HlsAnswer said = answer;
-    if (said.status == 200 && m_known_tag.find(tag) != std::string::npos) {
+    if (said.status == 200 && covers(m_known_tag, tag)) {
         said.status = 304;
         said.body.clear();
     }
